The scene frame benchmark can report a frame time that is too low. Its short run always comes before the long one, so whatever a first start costs extra, such as reading files from a cold cache, lands on the short run and is subtracted from the frames. The upscaled variant, registered first, suffers most, which skews its comparison with plain scaling. The order of the runs should not bias the result, and a long run that takes no longer than the short one should be an error, not a time.

`bm_title_frame` gets its number from a subtraction: it runs the title for 10 scene frames, then for 40, and passes `(b - a) / 30` to `SetIterationTime`. That holds only if start-up costs the same in both runs. The two declarators in `double a = ..., b = ...` are evaluated left to right, so the 10-frame run always goes first. The very first process probably has to read the runner, its libraries and the game data from disk, while the next one finds them in the page cache. That extra cost sits in `a` alone, and the subtraction turns it into a discount on the frame time.

Suppose a frame takes 0.1 s, a warm start 3 s and a cold start 5 s. In the first iteration `a` is 6 s and `b` is 7 s, so the present lines record about 33 ms instead of 100 ms. The second iteration has 4 s and 7 s and records the correct 100 ms, so the reported mean is about 67 ms. With a cold start of 7 s, `a` is 8 s and `b` is 7 s, and a negative time goes to `SetIterationTime` unnoticed, because the check looks only at whether each run is negative, not at their difference.

The error is also uneven between the two variants. `bm_title_frame_upscaled` is registered first, so it meets the cold cache, and `bm_title_frame_plain` then starts with most of the same files already in memory. The comparison between them is the point of this benchmark, and the bias makes upscaling look cheaper than it is. The cure for this part is one short run before the loop whose time is thrown away. In the example it absorbs the 5 s start, and both iterations then record 100 ms. I do it for each variant, since the upscaled one also loads a library of its own and someone may filter the benchmark down to a single variant.

A warm-up does not help against slower trends, such as a machine that heats up and clocks down. If each run takes 0.3 s longer than the one before, running the short one first adds 10 ms to the frame time in every iteration. So I also swap the order from one iteration to the next: the first iteration is then 10 ms too high, the second 10 ms too low, and the mean is right. This balances only with an even number of iterations. Both registrations already ask for 2, and a comment there should say why that number must stay even.

Raising the iteration count instead would merely dilute the cold start, at the price of a full pair of runs each time, and it would leave the fixed order in place. Dropping the first iteration's result would cost a 40-frame run as well, where a 10-frame run is enough to fill the cache.

What remains is noise large enough to make the long run finish no later than the short one. No meaningful frame time can come out of that, so I report it through `SkipWithError` with its own message, because the title did run as asked and the existing text would mislead. A failed warm-up, on the other hand, is the same failure as a failed timed run, so both share the existing text. The two frame counts become named constants, and the divisor is computed from them, so it cannot drift away from the runs.

The visible cost is one more 10-frame run per variant. There is no unit test to extend here. A sensible check is to run the benchmark once with the page cache dropped and once again right afterwards: the two results should agree within ordinary noise. The comment at the top of the file describes the method, so it has to mention the untimed run and the changing order too.

@@ -1,8 +1,10 @@
 // A whole frame of the test title's 3D scene (tests/guest/scene_cases.c) at 960x540 upscaled to
 // 1920x1080, beside the same frames scaled plainly, in the windowed runner on lavapipe: each variant runs
 // the title for 10 and for 40 scene frames and takes the difference, so start-up and the title's other
-// cases drop out. The title waits for each frame (nvnQueueFinish), so a frame is the title's own work,
-// the renderer's and the GPU's one after another. Run it under Xvfb:
+// cases drop out. A short run that is not timed comes first, so that no timed run pays for a cold file
+// cache, and the two timed runs swap their order from one iteration to the next. The title waits for each
+// frame (nvnQueueFinish), so a frame is the title's own work, the renderer's and the GPU's one after
+// another. Run it under Xvfb:
 // `xvfb-run -a -s "-screen 0 1920x1080x24" bench_title_scene`.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,11 @@
 namespace {
 
 const char INI[] = "[Display]\nMode = Windowed\nResolution = 1920x1080\n[Upscaler]\nFSR = on\nFSRQuality = Performance\n";
+
+// The scene frames of the two runs whose difference is taken.
+const unsigned SHORT_RUN = 10, LONG_RUN = 40;
+
+const char NOT_RUN[] = "the title did not run its scene as asked";
 
 // Seconds the title takes with `frames` scene frames; upscaled: the runner loads the game library whose
 // camera functions the camera hooks take (else the hooks are refused: no captures, plain scaling).
@@ -40,18 +47,38 @@
     s.SkipWithError("needs an X display (run under xvfb-run)");
     return;
   }
+  // Not timed: the first start may read the runner, its libraries and the title from disk, and that cost
+  // would be in only one of the two runs compared below.
+  if (run_title(SHORT_RUN, upscaled) < 0) {
+    s.SkipWithError(NOT_RUN);
+    return;
+  }
+  bool long_first = false;
   for (auto _ : s) {
-    double a = run_title(10, upscaled), b = run_title(40, upscaled);
+    double a, b;  // the short run's seconds and the long one's
+    if (long_first) {
+      b = run_title(LONG_RUN, upscaled);
+      a = run_title(SHORT_RUN, upscaled);
+    } else {
+      a = run_title(SHORT_RUN, upscaled);
+      b = run_title(LONG_RUN, upscaled);
+    }
+    long_first = !long_first;
     if (a < 0 || b < 0) {
-      s.SkipWithError("the title did not run its scene as asked");
+      s.SkipWithError(NOT_RUN);
       return;
     }
-    s.SetIterationTime((b - a) / 30);
+    if (b <= a) {
+      s.SkipWithError("the long run took no longer than the short one: too much noise to time a frame");
+      return;
+    }
+    s.SetIterationTime((b - a) / (LONG_RUN - SHORT_RUN));
   }
 }
 void bm_title_frame_upscaled(benchmark::State &s) { bm_title_frame(s, true); }
 void bm_title_frame_plain(benchmark::State &s) { bm_title_frame(s, false); }
 
+// An even number of iterations, so that each order of the two runs comes up equally often.
 BENCHMARK(bm_title_frame_upscaled)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(bm_title_frame_plain)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
